The spin edit's tests cover a held button only while everything goes well: the upper half is pressed, the value climbs, the button is released. They do not check that the release itself steps, or that stepping ends afterwards. They also skip the lower half, the limit, a pointer that leaves the button, and a hold cut short because the mouse is taken away. A button that keeps counting after the user lets go silently changes a number, so these cases should be pinned down, along with holding while read-only or with the editor disabled.

The spin button has more behaviour in its press than in its click. Its header says that a held button repeats after 400 ms and then every 100 ms while the pointer stays on it, and that it steps once more when it is released on it. AHeldButtonRepeatsItsStep checks one path through that: it presses the upper half, waits until the value reaches 6, releases and looks at PressedHalf.

That leaves real gaps in the one test that exists. The value is not read again after the release, so a release that forgets its final step goes unnoticed, and so does a timer that keeps running. The lower half is not held at all, and the pointer does not move during the hold.

These are the states in which a repeating button usually goes wrong. A wrong step on a click is obvious to the user, whereas a repeat that survives the release or the loss of the mouse changes a number while nobody is looking at it. The tests should therefore describe how a hold ends as carefully as they describe how it begins.

The press is awkward to write today. The held test and the Gallery test each compute the same window position with mapTo, fetch the same windowHandle and call QTest::mousePress, and Gallery adds a TFinally to release. Several more holds written that way would repeat the same four or five lines each time, so I want one small class, TButtonHold, that presses in its constructor and releases in Release or in its destructor.

The destructor matters because a hold that outlives its scope would leave the mouse button down for whatever runs next in the process. In each test the hold is declared after the form, so it ends while the button's widget still exists. With that class, Gallery no longer needs TFinally, and the include of rtl/Finally.h can go with it. ClickButton and the hold also share the coordinates of a half through HalfPoint, so a click and a hold land on the same spot.

I prefer real input through QTest to calling DispatchMouse on the button. The header reserves DispatchMouse for the layer's widgets, and the existing tests already go through the window. Leaving the button is then a QTest::mouseMove to a point 20 pixels left of it, which lies over the edit's text and inside the form. Qt keeps sending moves to the widget that took the press, so the button should see this one too.

For the plain hold, the example starts at 3 with an upper limit of 1000. At present the test is satisfied once the value is at least 6 and PressedHalf is 0 after the release. If the value stands at 6 when the button is let go, the new lines demand more than 6 afterwards, and the same number again after a further wait. I compare with EXPECT_GT instead of expecting exactly 7, because a repeat may fire between reading the value and delivering the release.

For the lower half I set the lower limit to -4 and the increment to 3, so the value runs 3, 0, -3, -4. The last step is cut short by the limit, which a step of 1 would not show. The hold then continues past the limit and is released there, so the text must still be "-4" and Changes must be 3. That count also catches a repeat that keeps firing OnChange without changing the text.

With the pointer off the button, PressedHalf is 0 because it depends on the pointer being inside. I hold each half in turn, move off at once, wait, and release outside. The value must remain 3 and Changes must remain 0. A separate hold moves off and back again before releasing, and there the half must show pressed again and the release must give 4.

I do not test whether the repeat resumes after the pointer comes back. The header's sentence probably implies it, but it says nothing about the length of the pause on return, and a test should not settle that by accident. For the same reason I leave out moving from one half to the other while holding.

The mouse can also be taken away during a hold. The control layer announces this with CM_CANCELMODE, whose LParam is the control that caused it, and TSpinButton overrides that handler. I send the message to the button with the other edit as the cause, and expect PressedHalf to be 0 straight away. After a wait and the late physical release, the value must still be 3. I send it directly to the button because the form's own broadcast goes to the active control, which is the edit, and whether the edit passes it on is a different question.

Two existing tests gain a hold where they already have the right setup. The read-only part of ButtonsAndKeysStepByTheIncrement only clicks and presses a key, so I hold the upper half there as well, with the value at 1 where an upward step would show. Its focus check runs after a full click, although its comment speaks of a press, so I also check the focus while the button is still down.

The part with EditorEnabled false steps only with the Up key, while the header promises that the buttons work too. It ends at "2", so holding the upper half must bring it to the limit of 5, and the release must leave it there. In Gallery I check PressedHalf before the snapshot, so that the picture is known to show a pressed half.

The cost is time. Showing that nothing happens needs a wait longer than the first pause, so WaitForRepeats runs the loop for InitRepeatPause plus three times RepeatPause, which is 700 ms. It is used six times in all, counting both halves of the pointer case, which adds a little over four seconds. Taking the pauses from the class constants keeps the wait long enough if someone changes them. The existing checks all remain, including the wait for a value of at least 6.

@@ -1,12 +1,12 @@
 // The spin edit: the value kept within its limits (read, set, left), steps
-// by buttons, keys and a held button, what can be typed, and a picture.
+// by buttons and keys, what a held button does until it is let go, what can
+// be typed, and a picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <QWindow>
 
-#include "rtl/Finally.h"
 #include "testing/ui/UiTestSupport.h"
 #include "ui/Snapshot.h"
 #include "ui/Spin.h"
@@ -15,6 +15,45 @@
 namespace {
 
 using namespace vx::test;
+
+// A point on the upper (Up) or lower half of B, in its client coordinates.
+QPoint HalfPoint(const TSpinButton* B, bool Up) { return QPoint(B->Width() / 2, Up ? 2 : B->Height() - 3); }
+
+// Runs the message loop long enough for a held button to repeat a few times.
+void WaitForRepeats() { QTest::qWait(TSpinButton::InitRepeatPause + 3 * TSpinButton::RepeatPause); }
+
+// The mouse held down on one half of a spin button until Release or the end
+// of the scope; meanwhile the pointer can leave the button and come back.
+class TButtonHold {
+ public:
+  TButtonHold(TSpinButton* Button, bool Up) : FButton(Button), FHome(HalfPoint(Button, Up)), FPos(FHome) {
+    QTest::mousePress(Window(), Qt::LeftButton, Qt::NoModifier, InWindow());
+  }
+  ~TButtonHold() { Release(); }
+  TButtonHold(const TButtonHold&) = delete;
+  TButtonHold& operator=(const TButtonHold&) = delete;
+  // To the left of the button, over the edit's text.
+  void MoveOff() { MoveTo(QPoint(-20, FHome.y())); }
+  void MoveBack() { MoveTo(FHome); }
+  // Lets go where the pointer is now.
+  void Release() {
+    if (!FDown) return;
+    FDown = false;
+    QTest::mouseRelease(Window(), Qt::LeftButton, Qt::NoModifier, InWindow());
+  }
+
+ private:
+  void MoveTo(const QPoint& Pos) {
+    FPos = Pos;
+    QTest::mouseMove(Window(), InWindow());
+  }
+  QWindow* Window() const { return FButton->Widget()->window()->windowHandle(); }
+  QPoint InWindow() const { return FButton->Widget()->mapTo(FButton->Widget()->window(), FPos); }
+  TSpinButton* FButton;
+  QPoint FHome;
+  QPoint FPos;
+  bool FDown = true;
+};
 
 // A shown form with a spin edit (1 .. 5) focused and another edit after it.
 struct TSpinForm {
@@ -36,8 +75,8 @@
   }
   // A press and release on the upper (Up) or lower half of the buttons.
   void ClickButton(bool Up) {
-    TSpinButton* B = Spin->Button();
-    ClickAt(B, B->Width() / 2, Up ? 2 : B->Height() - 3);
+    QPoint P = HalfPoint(Spin->Button(), Up);
+    ClickAt(Spin->Button(), P.x(), P.y());
   }
 };
 
@@ -98,25 +137,88 @@
   PressKey(F.Form.get(), Qt::Key_Up);
   EXPECT_EQ(F.Spin->Value(), 1);
 
+  // Nor does a held button step it.
+  {
+    TButtonHold Hold(F.Spin->Button(), true);
+    WaitForRepeats();
+    EXPECT_EQ(F.Spin->Value(), 1);
+  }
+  EXPECT_EQ(F.Spin->Value(), 1);
+
   // A press on the buttons moves the focus to the edit.
   F.Spin->SetReadOnly(false);
   F.Next->SetFocus();
   F.ClickButton(true);
   EXPECT_TRUE(F.Spin->Focused());
+  F.Next->SetFocus();
+  TButtonHold Hold(F.Spin->Button(), false);
+  EXPECT_TRUE(F.Spin->Focused());  // before the release
 }
 
 TEST(SpinEdit, AHeldButtonRepeatsItsStep) {
   TSpinForm F;
   F.Spin->SetMaxValue(1000);
   TSpinButton* B = F.Spin->Button();
-  QPoint Pos = B->Widget()->mapTo(B->Widget()->window(), QPoint(B->Width() / 2, 2));
-  QWindow* Win = B->Widget()->window()->windowHandle();
-  QTest::mousePress(Win, Qt::LeftButton, Qt::NoModifier, Pos);
+  TButtonHold Hold(B, true);
   EXPECT_EQ(B->PressedHalf(), 1);
   EXPECT_EQ(F.Spin->Value(), 3);  // the first step comes on release, or from the repeat
   EXPECT_TRUE(WaitUntil([&] { return F.Spin->Value() >= 6; }));
-  QTest::mouseRelease(Win, Qt::LeftButton, Qt::NoModifier, Pos);
+  int Held = F.Spin->Value();
+  Hold.Release();
   EXPECT_EQ(B->PressedHalf(), 0);
+  int Last = F.Spin->Value();
+  EXPECT_GT(Last, Held);  // released on the button: once more
+  WaitForRepeats();
+  EXPECT_EQ(F.Spin->Value(), Last);  // and then no more
+}
+
+TEST(SpinEdit, AHeldLowerHalfStepsDownToTheLimit) {
+  TSpinForm F;
+  F.Spin->SetMinValue(-4);
+  F.Spin->SetIncrement(3);
+  TButtonHold Hold(F.Spin->Button(), false);
+  EXPECT_EQ(F.Spin->Button()->PressedHalf(), 2);
+  EXPECT_TRUE(WaitUntil([&] { return F.Spin->Text() == "-4"; }));  // by 0 and -3
+  WaitForRepeats();
+  Hold.Release();
+  EXPECT_EQ(F.Spin->Text(), "-4");
+  EXPECT_EQ(F.Changes, 3);  // none for the steps at the limit
+}
+
+TEST(SpinEdit, AHeldButtonDoesNotStepWhileThePointerIsOffIt) {
+  TSpinForm F;
+  TSpinButton* B = F.Spin->Button();
+  for (bool Up : {true, false}) {
+    TButtonHold Hold(B, Up);
+    Hold.MoveOff();
+    EXPECT_EQ(B->PressedHalf(), 0) << Up;
+    WaitForRepeats();
+    EXPECT_EQ(F.Spin->Value(), 3) << Up;
+    Hold.Release();
+    EXPECT_EQ(F.Spin->Value(), 3) << Up;  // released outside: no step
+  }
+  EXPECT_EQ(F.Changes, 0);
+
+  // Back on the button it is pressed again, and the release steps.
+  TButtonHold Hold(B, true);
+  Hold.MoveOff();
+  Hold.MoveBack();
+  EXPECT_EQ(B->PressedHalf(), 1);
+  Hold.Release();
+  EXPECT_EQ(F.Spin->Value(), 4);
+}
+
+TEST(SpinEdit, AHeldButtonLetsGoWhenTheMouseIsTaken) {
+  TSpinForm F;
+  TSpinButton* B = F.Spin->Button();
+  TButtonHold Hold(B, true);
+  EXPECT_EQ(B->PressedHalf(), 1);
+  B->Perform(CM_CANCELMODE, 0, reinterpret_cast<intptr_t>(static_cast<TControl*>(F.Next)));
+  EXPECT_EQ(B->PressedHalf(), 0);
+  WaitForRepeats();
+  Hold.Release();  // on the button, but no longer held
+  EXPECT_EQ(F.Spin->Value(), 3);
+  EXPECT_EQ(F.Changes, 0);
 }
 
 TEST(SpinEdit, WhatCanBeTypedAndTheTextPutRightOnLeaving) {
@@ -148,6 +250,11 @@
   F.Spin->SelectAll();
   F.Spin->Perform(WM_CUT);
   EXPECT_EQ(F.Spin->Text(), "2");
+  {
+    TButtonHold Hold(F.Spin->Button(), true);  // a held button still repeats
+    EXPECT_TRUE(WaitUntil([&] { return F.Spin->Text() == "5"; }));
+  }
+  EXPECT_EQ(F.Spin->Text(), "5");
 }
 
 TEST(SpinEdit, Gallery) {
@@ -168,10 +275,8 @@
   QApplication::processEvents();
   // The upper half of the first one held down.
   TSpinButton* B = Normal->Button();
-  QWindow* Win = B->Widget()->window()->windowHandle();
-  QPoint Pos = B->Widget()->mapTo(B->Widget()->window(), QPoint(B->Width() / 2, 2));
-  QTest::mousePress(Win, Qt::LeftButton, Qt::NoModifier, Pos);
-  TFinally Release([&] { QTest::mouseRelease(Win, Qt::LeftButton, Qt::NoModifier, Pos); });
+  TButtonHold Hold(B, true);
+  EXPECT_EQ(B->PressedHalf(), 1);
   SaveBitmapAsPng(SnapshotControl(Form.get()).get(), ShotFile("spin-edits.png"));
   EXPECT_EQ(Normal->Button()->Left() + Normal->Button()->Width(), Normal->ClientWidth() - 1);
   EXPECT_EQ(Disabled->Button()->Enabled(), false);
